A menu opened with HSMENU is drawn as one box holding all its entries, however many there are. From 22 entries on, the top border and title fall off the screen. With more, entries go too, and the highlighted one can be out of sight while the user moves through the menu. Such a menu should keep its whole frame on screen, clear of the error and message rows, always show the highlighted entry, and tell which entries are in view and whether more lie above or below. A title too long for the box should stop short of the corner. Menus of up to 21 entries otherwise look as they do now.

The menu box in `render()` takes its height straight from the number of entries. `count` goes into the `fill` call, the loop and the row of the bottom border, and nothing compares it with `screen_rows`. The width is treated differently: it is limited with `std::min(width, screen_cols)`. So a wide menu has at least a limit, and a tall one has none.

The first row comes from `(screen_rows - count) / 2 - 1`. With 21 entries that is 4 / 2 - 1, so the box starts on row 1 and its bottom border lies on row 23. With 22 entries the integer division gives 1 and `top` becomes 0. The canvas rows count from 1 and anything outside is clipped, so the top border and the title drawn into it disappear without any sign that something is wrong.

A longer menu shows the real harm. With 40 entries, -15 / 2 rounds towards zero to -7, and `top` is -8. Entry i goes to row i - 8, so rows 1 to 25 hold entries 9 to 33 and neither border is visible. If `state_.menu_item` is 1, the highlight is drawn on row -7 and the user sees no highlight at all. The same happens at item 34, which falls on row 26. An error or a message then covers rows 24 and 25 on top of that, since both are drawn after the box.

I therefore want the box to show a part of the menu that follows the highlighted item. The natural limit is 21 entries. With both borders that makes 23 rows, which is exactly `help_row`, and it leaves the two rows below to the error and the message. It is also the largest count for which the present formula gives a `top` of 1, so every menu that fits today keeps its rows and only the ones that already lose something change. I write the limit as `help_row - 2`, because the reason for it is the position of that row.

The part to show has to be computed from the item alone. `render()` is const, and the header of `Manager` does not change with this work, so there is no place to remember a scroll position between two calls. A function of `count` and `item` avoids that state. It also means that drawing the same state twice gives the same picture, which matters because both the terminal and the web session draw from `render()`.

I considered showing fixed pages of 21 entries. That is also free of state, but the last page of a 22-entry menu would hold a single entry, and moving over a page limit would replace the whole list at once. Keeping the highlight in the middle and moving the entries past it gives the user about ten neighbours on each side. `std::clamp` between 1 and `count - size + 1` then handles both ends: the box is always full, and near either end the highlight moves while the entries stand still.

For the 40 entries, item 1 now gives entries 1 to 21 with the title on row 1 and the highlight on row 2. Item 25 gives 15 to 35, with the highlight on row 12, in the middle. Item 34 would start at 24, but the upper bound is 20, so the box shows 20 to 40 and the highlight is on row 16. In each case the bottom border is on row 23.

The small counts need the same care. For any count up to 21 both bounds of the clamp are 1, so the range is the whole menu. With no entries the range is 1 to 0, its size is 0, the loop does not run, and the box consists of its two borders, as it does now. An item of 0, which highlights nothing, gives the first entries of a long menu.

A box that shows only a part must say so, or the user takes the last visible entry for the last one there is. I put `▲` in the top border when entries lie above and `▼` in the bottom border when entries lie below, each next to the right corner. The bottom border also carries the range and the total, such as `15-35/40`. The arrows tell the direction at a glance, and the numbers tell how far there is to go. A menu shown whole gets neither.

The numbers need room, and their length changes while the user moves: `1-21/40` has seven characters and `15-35/40` has eight. If the width followed the current text, a menu with very short labels would get wider and narrower under the user's hands. So I reserve room for three numbers as long as the total, plus the two separators. The labels are measured over all entries and not just the visible ones, for the same reason.

The top border has a related fault in the other direction. A title of 90 characters gives a width of 80 and a `left` of 1, and the title, starting in column 3, runs on to column 80 and replaces the corner. The labels do not have this problem, because their right border is drawn after them. I draw the borders in the same order: first the line, then its text, then the last two cells. The title then shows 76 characters, and the arrow always has its cell. The price is that a title of exactly 77 characters, which just misses the corner today, loses its last one. Cutting the string instead would need code that splits UTF-8 the way `utf8_length` counts it, for the same picture.

Both borders now consist of the same three steps, so one small function draws them. I also move the box out of `render()` into a function of its own that takes the canvas, the `MenuDef` and the item. It needs nothing private of `Manager`, so it can live in the unnamed namespace, and `render()` goes back to listing what is drawn over what.

One thing lies outside this drawing code and still has to be checked. `manager_menus.cpp` calls `render()` itself, and the code that handles a click on an entry probably works out rows in its own way. For menus of up to 21 entries the rows are unchanged, so nothing can differ there. For longer ones, any such row calculation should be compared with the new range; today it would at best match a box that is partly off the screen.

Tests should pin down the limits first. A menu of 21 entries has its title on row 1, its bottom border on row 23 and no arrow. One of 22 entries also has its title on row 1, with `1-21/22` and `▼` at the bottom for item 1, and `2-22/22` with `▲` at the top for item 12. For 40 entries I would check that every item from 1 to 40 is highlighted on some row from 2 to 22. A last case with a 90-character title should find `┐` in column 80.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace scrmgr {
 
@@ -24,6 +26,69 @@
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *x);
     if (static_cast<int>(std::strlen(buf)) > width) return std::string(static_cast<std::size_t>(width), '*');
     return buf;
+}
+
+// The entries a menu box shows at once, counted from 1, both ends included.
+struct EntryRange {
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+// With both borders the largest box fills rows 1 to help_row, which leaves the error and message
+// lines their own rows.
+constexpr int max_box_entries = help_row - 2;
+
+// Which of a menu's entries to show while `item` is highlighted; a menu that fits is shown whole.
+EntryRange entries_shown(int count, int item) {
+    const int size = std::min(count, max_box_entries);
+    // The highlight stays in the middle and the entries move past it, except near the two ends of
+    // the menu. Item 0, where nothing is highlighted, gives the first entries.
+    const int first = std::clamp(item - size / 2, 1, count - size + 1);
+    return {first, first + size - 1};
+}
+
+// The top or bottom border of a box with a text in it. `end` is the last two cells: the line or
+// an arrow, then the corner.
+void draw_box_edge(Canvas& canvas, int row, int left, int width, std::string_view corner, std::string_view text,
+                   std::string_view end) {
+    std::string edge(corner);
+    for (int k = 0; k < width - 2; ++k) edge += "─";
+    canvas.put_utf8(row, left, edge, Attr::normal);
+    canvas.put_utf8(row, left + 2, text, Attr::normal);
+    // Drawn last, so a text too long for the box does not replace the corner.
+    canvas.put_utf8(row, left + width - 2, end, Attr::normal);
+}
+
+// Draws a menu file's menu as a box in the middle of the screen. A menu too long for the screen
+// shows the entries around `item`, with arrows where there are more and their numbers below.
+void draw_menu_box(Canvas& canvas, const MenuDef& menu, int item) {
+    const int count = static_cast<int>(menu.entries.size());
+    const EntryRange shown = entries_shown(count, item);
+    std::string position;
+    int position_width = 0;
+    if (shown.size() < count) {
+        const std::string total = std::to_string(count);
+        position = std::to_string(shown.first) + "-" + std::to_string(shown.last) + "/" + total;
+        // Room for three numbers as long as the total, so the box keeps its width as it scrolls.
+        position_width = 3 * static_cast<int>(total.size()) + 2;
+    }
+    // The 4 extra columns are a border and a blank on each side of the text.
+    int width = std::max(static_cast<int>(utf8_length(menu.title)), position_width) + 4;
+    for (const MenuEntry& e : menu.entries) width = std::max(width, static_cast<int>(utf8_length(e.label)) + 4);
+    width = std::min(width, screen_cols);
+    // Centres the box including its borders: on 25 rows, 6 entries give top 8, so the box fills
+    // rows 8 to 15.
+    const int top = (screen_rows - shown.size()) / 2 - 1, left = (screen_cols - width) / 2 + 1;
+    canvas.fill(top, left, shown.size() + 2, width, Attr::normal);
+    draw_box_edge(canvas, top, left, width, "┌", menu.title, shown.first > 1 ? "▲┐" : "─┐");
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const int row = top + 1 + i - shown.first;
+        canvas.put_utf8(row, left, "│", Attr::normal);
+        canvas.put_utf8(row, left + 2, menu.entries[static_cast<std::size_t>(i - 1)].label,
+                        i == item ? Attr::highlight : Attr::normal);
+        canvas.put_utf8(row, left + width - 1, "│", Attr::normal);
+    }
+    draw_box_edge(canvas, top + shown.size() + 1, left, width, "└", position, shown.last < count ? "▼┘" : "─┘");
 }
 
 }  // namespace
@@ -116,32 +181,12 @@
     static const Canvas blank;
     Canvas canvas = blank;
     // Layers go from bottom to top, so each window covers what lies under it. The help line, menu
-    // box, error and message follow and stay on top.
+    // box, error and message follow and stay on top. The menu box ends above the error and message
+    // rows, so those two cannot hide its entries.
     for (std::size_t i = 0; i < state_.layers.size(); ++i)
         draw_layer(canvas, state_.layers[i], i + 1 == state_.layers.size());
     draw_help_line(canvas);
-    if (state_.showing_hsmenu && hs_menu_ != nullptr) {
-        int count = static_cast<int>(hs_menu_->entries.size());
-        // The 4 extra columns are a border and a blank on each side of the text.
-        int width = static_cast<int>(utf8_length(hs_menu_->title)) + 4;
-        for (const MenuEntry& e : hs_menu_->entries) width = std::max(width, static_cast<int>(utf8_length(e.label)) + 4);
-        width = std::min(width, screen_cols);
-        // Centres the box including its borders: on 25 rows, 6 entries give top 8, so the box
-        // fills rows 8 to 15.
-        int top = (screen_rows - count) / 2 - 1, left = (screen_cols - width) / 2 + 1;
-        canvas.fill(top, left, count + 2, width, Attr::normal);
-        std::string bar;
-        for (int k = 0; k < width - 2; ++k) bar += "─";
-        canvas.put_utf8(top, left, "┌" + bar + "┐", Attr::normal);
-        canvas.put_utf8(top, left + 2, hs_menu_->title, Attr::normal);
-        for (int i = 1; i <= count; ++i) {
-            canvas.put_utf8(top + i, left, "│", Attr::normal);
-            canvas.put_utf8(top + i, left + 2, hs_menu_->entries[static_cast<std::size_t>(i - 1)].label,
-                            i == state_.menu_item ? Attr::highlight : Attr::normal);
-            canvas.put_utf8(top + i, left + width - 1, "│", Attr::normal);
-        }
-        canvas.put_utf8(top + count + 1, left, "└" + bar + "┘", Attr::normal);
-    }
+    if (state_.showing_hsmenu && hs_menu_ != nullptr) draw_menu_box(canvas, *hs_menu_, state_.menu_item);
     // An error of blanks only is not drawn, so it does not wipe the row beneath; the message line
     // follows the same rule.
     if (!trimmed_right(state_.error).empty())
